Characters steer around where a walking neighbour is about to be, but a rolling barrel, a sliding crate or another moving physics object is avoided only at its present position. A character therefore walks into the path of an object that crosses in front of it. Moving physics objects should be anticipated the way characters are, while objects at rest or barely moving horizontally should be avoided as today.

For each neighbour the loop works out a radius m and may also set withAhead, which asks for a second circle at the point a. Only the CharacterObject branch computes a and withAhead. Any other object gets half the horizontal diagonal of its box as m and keeps withAhead false, however fast it travels. The avoidance thus knows where a crate is, but nothing about where it is going.

The rule for characters already suits this case. It places a point two radii ahead and accepts it only if A, the distance from the character to that point, is at least 2.0f * m and at least l, the distance between the centres. What an ordinary object lacks is a heading. A character supplies one through getForwardDirection, but a barrel can face any way while it rolls, so I take its heading from getLinearVelocity, which PhysicsObject declares. I let both branches supply a heading and run the distance test once for both, so that the two kinds of neighbour cannot drift apart. Passing real velocities to the sampling would be the other route, but it would also change how characters avoid each other, which nobody asks for here.

Take a crate with a 6 by 8 footprint, so m is 5, whose centre is 20 units away along X at the same height. If it slides along Z at 3 units per second, it gets no second circle today. With the shared test its point ahead lies 20 units along X and 10 along Z, A is about 22.4, and withAhead becomes true because that exceeds both 10 and 20. If the same crate slides straight towards the character, the point is 10 units away. That satisfies the first comparison but not the second, so withAhead stays false, exactly as for an approaching character.

Physics bodies rarely come to a perfect rest, so a minimum speed is needed, or a crate that rocks in place would throw a circle in a random direction. I choose 1 unit per second and measure only the horizontal part, so an object falling straight down counts as still. A non-finite velocity passes the speed check, but the comparisons on A then fail and no circle is requested. A character that gets past the stopped-state check always counts as moving, so its result does not change even if its forward direction were zero.

The extra circles probably compete with farther neighbours for places in the query, as those of characters do, so a scene crowded with rolling objects is worth checking. It also still has to be checked what getLinearVelocity reports for kinematic bodies and for objects attached to a physics parent. A test should pin down the crossing crate with two circles, the approaching crate with one, and a crate moving at 0.5 units per second with one. It should also confirm that a walking character yields the same circles as before.

@@ -33,6 +33,22 @@
 constexpr f32 kAvoidanceRange = 30.0f;
 constexpr f32 kAvoidanceHeight = 10.0f;
 constexpr f32 kEpsilon = 1.1920929e-7f;
+// The horizontal speed, in units per second, from which an object that is not a character counts
+// as moving. A slower one is only settling or rocking in place.
+constexpr f32 kMovingBodySpeed = 1.0f;
+
+// Stores the horizontal direction the body moves in, as a unit vector, and returns true. Returns
+// false and leaves heading alone for a body slower than kMovingBodySpeed.
+bool movingBodyHeading(const PhysicsObject& body, vector3df& heading)
+{
+    const vector3df velocity = body.getLinearVelocity();
+    const vector3df horizontal(velocity.X, 0.0f, velocity.Z);
+    const f32 speed = horizontal.getLength();
+    if (speed < kMovingBodySpeed)
+        return false;
+    heading = horizontal * (1.0f / speed);
+    return true;
+}
 
 // The fixed settings of the adaptive velocity sampling.
 dtObstacleAvoidanceParams avoidanceParams()
@@ -201,17 +217,26 @@
         f32 m = 0.5f * std::sqrt(extent.X * extent.X + extent.Z * extent.Z);
         bool withAhead = false;
         vector3df a;
+        bool moving = false;
+        vector3df heading;
         if (auto* other = dynamic_cast<CharacterObject*>(r)) {
             const s32 state = other->getStateId();
             if (state == CS_STOPPED || state == CS_STOPPED_TEMPORARY || state == CS_PLAYER_STOPPED)
                 continue;
             m = other->getRadius();
-            // A moving character gets a second circle two radii ahead of it, but only if that
-            // point is no nearer to us than the character itself. With radius 2 and 10 units
-            // between us, one walking away has its point at 14 and gets the circle; one walking
+            moving = true;
+            heading = other->getForwardDirection();
+        } else if (physics) {
+            // A rolling or sliding object need not face the way it goes, so its velocity decides.
+            moving = movingBodyHeading(*physics, heading);
+        }
+        if (moving) {
+            // A moving neighbour gets a second circle two radii ahead of it, but only if that
+            // point is no nearer to us than the neighbour itself. With radius 2 and 10 units
+            // between us, one moving away has its point at 14 and gets the circle; one moving
             // towards us has it at 6 and does not. This compares with the centre distance, so it
             // must run before l is reduced to the gap.
-            a = rp + other->getForwardDirection() * (2.0f * m);
+            a = rp + heading * (2.0f * m);
             const f32 A = position.getDistanceFrom(a);
             withAhead = A >= 2.0f * m && A >= l;
         }
